The game frame benchmark times one scene only, the busy frame at level 9, wave 3. When its figure moves, nothing tells whether the background and HUD, the wave's enemies, the big enemies and shots, or the explosions are responsible. I want both the logic run and the offscreen OpenGL run to be available for lighter scenes as well, each building on the one before, so that comparing figures shows roughly what each part costs. Every run should also report how many big enemies, shots, sparks and explosion streaks it ended with. The existing benchmark names must keep measuring the busy frame.

At present BuildScene takes no argument and always sets up the same frame: the wave from SpawnWave, the big enemies, the shots of both sides, two SpawnBlips calls and the ring of explosion streaks. BM_GameFrameLogic and BM_GameFrameOffscreenGL both call it before each timed frame. Each of them therefore yields one figure for everything together.

That is enough to notice that a frame has become slower, but not to say why. The star field, border, ship and HUD are drawn however full the play field is, while the rest grows with the objects in the lists. If the one figure rises, I have to reach for a profiler just to learn which of these groups to look at. A few lighter scenes answer that first question with the tool that is already here.

I make the scenes cumulative. The lightest has the stars, the border, the ship and the HUD; the next adds the wave's enemies; the third adds the big enemies and the shots; the last adds the explosions and is today's busy frame. Because each scene contains the one before it, the step between two neighbouring figures is roughly the cost of the group that was added. An ordered enum Scene expresses this directly, and BuildScene can stop early with a comparison such as scene < kFightScene instead of wrapping its blocks in new conditions.

The alternative that the Google Benchmark API suggests is a numeric argument on the existing registrations, read with state.range(0). It needs fewer functions, but it puts the argument into the reported name, so BM_GameFrameLogic would no longer appear under its present name. Anyone who compares a new run with saved results would then have to match names by hand. I prefer small wrapper functions around a shared body: the plain names stay on the busy scene, and the lighter ones get the endings Empty, Wave and Fight.

Another option is to time UpdateStarfield, DrawHud and the other steps one by one. That would duplicate the frame's step list inside the benchmark, and the copy could drift away from StepGameFrame without anyone noticing. Leaving Frame alone and varying only what the lists contain means that every figure still comes from the real frame code.

The lightest scene needs some care. SpawnWave does more than place enemies: it also sets BonusTimer to 4100, which the HUD's bonus field reads. If I skipped the call, that scene would inherit whatever BonusTimer held before. So SpawnWave runs for every scene, and kEmptyScene then calls EnemiesList.Clear(). StepGameFrame should cope with an empty list, since the last enemy of a wave can probably be shot in the middle of a frame, and ForEach on an empty TList simply runs no body. The wave-end check comes after the frame in the game loop, so an empty wave should not set off a transition here.

For the busy scene the setup must stay exactly as it is, otherwise the old names would quietly measure something else. With kBusyScene neither early return is taken and the clear does not run, so the same spawn calls happen in the same order after the same setup. The only extra work is three comparisons in BuildScene, and BuildScene is called before the start time is taken, so they fall outside the measured interval.

Take the explosion part as an example. Today every call reaches SpawnBlips(700, 520, 0) and SpawnBlips(300, 520, 1), which add 100 sparks and 30 glow dots, and then the loop from 0 to 340 in steps of 20, which adds 18 streaks. With kBusyScene the new BuildScene does the same. With kFightScene it returns just before the first SpawnBlips call, so the frame starts with none of those 130 dots and sparks and none of those 18 streaks, but still with the eight enemy shots added just above. With kWaveScene it returns before the first SpawnBigEnemy, leaving only the wave.

The counters have to grow with the scenes. Report gives only the enemies and the lives, so a Wave run and a Fight run could show the same two values although they contain very different things. I add bigenemies, shots, sparks and streaks. The shots counter sums BulletsList and EnemyBulletsList, and the sparks counter is the size of BlipsList, so it includes the glow dots. These counts are taken after the last frame, like the existing ones. They may therefore differ slightly from what was spawned, for example when a spark has faded or a shot has hit something, and the header comment says that they describe the state after the frame.

The difference between two scenes is an estimate, not an exact split. Spawning the sparks probably draws from the seeded generator, so the frame that follows can see other random numbers in the busy scene than in the fight scene. Enemies can also interact with the shots. For deciding where to look first this is accurate enough, and the comment promises only that the steps show what a part costs.

The logic registrations stay ahead of the OpenGL ones, and within each group the scenes run from lightest to busiest. Each OpenGL registration asks for a minimum of 2.0 seconds, as the present one does, so a full run takes noticeably longer; a benchmark filter can pick out a single scene. I repeat the options on every registration instead of sharing them through Apply, because the type that such a helper receives sits in the library's internal namespace in common releases.

This program is run by hand and is not part of the tests, so there is no assertion to add. The counters are what to check on a first run: bigenemies should be zero for Empty and Wave and non-zero for Fight and busy, enemies should be zero for Empty, and streaks should be highest in the busy scene. The images and lines counters of the logic runs should also generally rise from one scene to the next.

@@ -4,6 +4,12 @@
 // the ship and the HUD. BM_GameFrameLogic runs the frame with every drawing
 // call recorded but nothing rendered; BM_GameFrameOffscreenGL renders it with
 // the OpenGL screen on SDL's offscreen driver and waits for it to finish.
+// Both also run on lighter scenes, each holding what the one before it holds
+// and more, so that the steps between the figures show what a part costs:
+// names ending in Empty have the stars, the border, the ship and the HUD,
+// those in Wave also the wave's enemies, those in Fight also the big enemies
+// and the shots; the plain names are the busy frame, with its explosions.
+// The object counters give what the lists hold after the last frame.
 // The scene is built afresh before every frame; only the frame is timed.
 // Not a test: run build/tests/bench_game by hand.
 #include <GL/gl.h>
@@ -39,7 +45,15 @@
 #include "trace_recorder.h"
 
 namespace {
-void BuildScene() {
+// The scenes, each adding to the one before it.
+enum Scene {
+    kEmptyScene,  // the stars, the border, the ship and the HUD alone
+    kWaveScene,   // the wave's enemies
+    kFightScene,  // four big enemies and the shots of both sides
+    kBusyScene,   // sparks, glow dots and explosion streaks
+};
+
+void BuildScene(Scene scene) {
     ClearGameLists();
     SeedRandom(9);
     Level = 9;
@@ -50,6 +64,8 @@
     Score = 0;
     ResetPlayer();
     SpawnWave();  // the wave's enemies, on the top wall
+    if (scene == kEmptyScene) EnemiesList.Clear();  // after SpawnWave, which also fills the bonus timer
+    if (scene < kFightScene) return;
     SpawnBigEnemy(150, 300, 0);
     SpawnBigEnemy(400, 320, 2);
     SpawnBigEnemy(650, 300, 2);
@@ -62,6 +78,7 @@
         BulletsList.AddLast(b);
     }
     for (int i = 0; i < 8; ++i) SpawnEnemyBullet(120.0f + 100 * i, 200, 160.0f + 5 * i);
+    if (scene < kBusyScene) return;
     SpawnBlips(700, 520, 0);
     SpawnBlips(300, 520, 1);
     for (int angle = 0; angle <= 340; angle += 20) AddEnemyExplodeParticle(angle, 300, 520);
@@ -83,10 +100,14 @@
 
 void Report(benchmark::State& state) {
     state.counters["enemies"] = EnemiesList.Count();
+    state.counters["bigenemies"] = BigEnemiesList.Count();
+    state.counters["shots"] = BulletsList.Count() + EnemyBulletsList.Count();
+    state.counters["sparks"] = BlipsList.Count();  // the glow dots included
+    state.counters["streaks"] = EnemyExplodeList.Count();
     state.counters["lives"] = Lives;
 }
 
-void BM_GameFrameLogic(benchmark::State& state) {
+void GameFrameLogic(benchmark::State& state, Scene scene) {
     RegisterBuiltInFiles();
     LoadImages();
     CreateSinTables();
@@ -94,7 +115,7 @@
     TraceRecorder rec;
     SetTracer(&rec);
     for (auto _ : state) {
-        BuildScene();
+        BuildScene(scene);
         rec.images.clear();  // keeps the room of earlier frames
         rec.lines.clear();
         rec.texts.clear();
@@ -111,9 +132,17 @@
     ClearGameLists();
     StarsList.Clear();
 }
+// One benchmark a scene, from the lightest to the busy frame.
+void BM_GameFrameLogicEmpty(benchmark::State& state) { GameFrameLogic(state, kEmptyScene); }
+void BM_GameFrameLogicWave(benchmark::State& state) { GameFrameLogic(state, kWaveScene); }
+void BM_GameFrameLogicFight(benchmark::State& state) { GameFrameLogic(state, kFightScene); }
+void BM_GameFrameLogic(benchmark::State& state) { GameFrameLogic(state, kBusyScene); }
+BENCHMARK(BM_GameFrameLogicEmpty)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GameFrameLogicWave)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GameFrameLogicFight)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_GameFrameLogic)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-void BM_GameFrameOffscreenGL(benchmark::State& state) {
+void GameFrameOffscreenGL(benchmark::State& state, Scene scene) {
     WithOffscreenGL(state, [&](GLScreen& screen) {
         RegisterBuiltInFiles();
         LoadImages();
@@ -123,7 +152,7 @@
         CreateSinTables();
         PrepareStars();
         for (auto _ : state) {
-            BuildScene();
+            BuildScene(scene);
             const auto start = std::chrono::steady_clock::now();
             Frame();
             screen.Present();
@@ -135,6 +164,26 @@
         StarsList.Clear();
     });
 }
+// The same scenes, rendered.
+void BM_GameFrameOffscreenGLEmpty(benchmark::State& state) { GameFrameOffscreenGL(state, kEmptyScene); }
+void BM_GameFrameOffscreenGLWave(benchmark::State& state) { GameFrameOffscreenGL(state, kWaveScene); }
+void BM_GameFrameOffscreenGLFight(benchmark::State& state) { GameFrameOffscreenGL(state, kFightScene); }
+void BM_GameFrameOffscreenGL(benchmark::State& state) { GameFrameOffscreenGL(state, kBusyScene); }
+BENCHMARK(BM_GameFrameOffscreenGLEmpty)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GameFrameOffscreenGLWave)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GameFrameOffscreenGLFight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_GameFrameOffscreenGL)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
